LineReader goes back to the source for bytes it has only just read. If a line crosses a buffer fill, seeking back to its start costs a system call, and fails if the source cannot seek. A seek past a 0x1A costs one too, even when the target is already buffered, although the header promises otherwise. Short steps back across a fill, in proportion to the read size, and seeks past a buffered 0x1A should be served from memory. Once the end of the source has been reached, seeking back must still reread it, so that appended data is found.

The header says that seeking to a value from tell makes that line come again, and that a position inside the buffered bytes costs no system call. The present code honours both less well than it could. There are two separate causes, one in refill and one in seek, and both make the reader ask the source for bytes that it held a moment ago.

The first cause is in refill. It computes kept as end_ - begin_, moves only that tail to the front, advances buffer_start_ by begin_ and sets begin_ to 0. The comment says that the tail is at most the CR awaiting its next byte. So after every fill the buffer starts at the read position, and everything already consumed is gone. If a line started before the fill, its start now lies below buffer_start_.

The second cause is in seek. The in-memory branch accepts an offset only up to eof_mark_, not up to end_. A target behind a 0x1A therefore goes to source_.seek, even if the byte sits in the buffer. The comment gives the reason: eof_mark_ must always lie at or after the read position. That invariant is worth keeping, but it does not require a system call.

Here is the first case with values. Take the default read size of 262144 bytes, a source that fills each request, and a line that occupies offsets 262100 to 262199. Reading it crosses the fill at 262144. Today buffer_start_ is then 262144, so seek(262100) fails the first comparison and calls source_.seek. On a source that cannot seek, the call sets io_error_ and returns false.

The remedy is to let a fill keep some consumed bytes in front of the read position. In the same example the history is 4096 bytes, so refill drops 258048 bytes, buffer_start_ becomes 258048, and begin_ and end_ are both 4096 before the read. The later seek(262100) finds offset 4052 inside the buffer and succeeds without touching the source. The source still stands at the end of the buffered bytes, so the next fill continues correctly.

I tie the history to the read size, at one sixty-fourth of it, instead of using a fixed number of bytes. The move at each fill then stays small beside the read. A fixed 4096 bytes would dwarf a tiny buffer, and the constructor explicitly supports a buffer of one byte. Below 64 bytes the division gives 0, and refill then drops exactly what it drops today. The price is that a step back longer than the history still goes to the source, which I accept.

The allocation has to grow to match. After the front is dropped, at most the history plus one carried CR remains, and the source is then asked for capacity_ bytes behind that. The constructor therefore allocates history_size(capacity_) + capacity_ + 1 bytes. I leave capacity_ itself alone, because the header defines it as the bytes asked of the source per read, and the size of each request should not change.

For the 0x1A case, I considered letting eof_mark_ mean the first 0x1A at or after begin_. The header defines it as the first 0x1A in buffer_, or end_, so that would make its comment false. It would also need care when a caller seeks back over the earlier mark. Dropping the bytes before the target instead keeps the definition intact: the passed 0x1A leaves the buffer, and one new search finds the next one.

Take a log holding abcdef, a 0x1A, then ghi and a LF, which is 11 bytes with the 0x1A at offset 6. After abcdef has been read, seek(7) today compares 7 with eof_mark_, which is 6, and calls the source. Under the new condition 7 is compared with end_, which is 11. Seven bytes are dropped, buffer_start_ becomes 7, begin_ is 0, and both end_ and eof_mark_ become 4. The next read delivers ghi with its LF.

That move can cover most of a buffer, but it happens only when a seek passes a mark, and copying memory should be cheaper than fetching the same bytes through the source again. A target equal to end_ is also fine: nothing remains, the search covers zero bytes, and the next fill continues at the right offset. A seek back to before the passed 0x1A still goes to the source, because those bytes have left the buffer.

The end of the source needs its own decision. If the history survived a read that returns 0, a seek back would be served from memory while source_at_end_ stayed set, and data appended to the log since then would be missed. A program that follows a growing log could depend on that reread. So when got is 0, refill drops the history as well, which leaves begin_ at 0 with at most the CR behind it, exactly the state it reaches today.

Three places now move bytes to the front and adjust the same three values, so I want one helper for it. It cannot be a member function without a declaration in the header, so it becomes a file-local function that takes the buffer pointer and references to buffer_start_, begin_ and end_. Its one condition is that the read position does not lie among the dropped bytes. Refill meets it by dropping begin_ - history or begin_ bytes, and seek meets it by setting begin_ to the target first.

The search for the mark can then start at begin_ instead of at the front of the buffer. Bytes before the read position hold no 0x1A, because the position never passes eof_mark_ except in the seek that drops everything before its target. Starting there avoids searching the history again after each fill. The result is still measured from buffer_.get(), so eof_mark_ remains an offset into the whole buffer.

Tests should pin the source calls as well as the text. With a read size of 64 or more, a seek back by no more than the history after a fill should make no call to the source's seek and return the same bytes, even on a source that refuses to seek. A seek past a buffered 0x1A should behave likewise, including a second 0x1A further on. A third case should reach the end, append data, seek back and find the new bytes.

@@ -9,13 +9,35 @@
 
 constexpr char kEndOfFile = 0x1A;  // DOS text mode ends the file here
 
+// A fill keeps up to 1/64 of the read size of consumed bytes, the history,
+// so that a caller can step back over the fill to the start of a line.  With
+// the default read size that is 4096 bytes, little to move beside the read.
+constexpr std::size_t kHistoryDivisor = 64;
+
+constexpr std::size_t history_size(std::size_t capacity) {
+  return capacity / kHistoryDivisor;
+}
+
+// Drops the first `count` bytes of the buffer and moves the rest to the
+// front.  `start`, `begin` and `end` go on naming the same places in the
+// file; `begin` must not lie among the dropped bytes.
+void drop_front(char* buffer, std::size_t count, Position& start,
+                std::size_t& begin, std::size_t& end) {
+  std::memmove(buffer, buffer + count, end - count);
+  start += static_cast<Position>(count);
+  begin -= count;
+  end -= count;
+}
+
 }  // namespace
 
 // One byte beyond the read size holds a CR carried over from the previous
 // fill, so that even a buffer of one byte can see what follows the CR.
+// The history that a fill keeps needs room of its own in front of that.
 LineReader::LineReader(ByteSource& source, std::size_t buffer_size)
     : source_(source), capacity_(std::max<std::size_t>(buffer_size, 1)) {
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_ + 1);
+  buffer_ = std::make_unique_for_overwrite<char[]>(history_size(capacity_) +
+                                                   capacity_ + 1);
 }
 
 std::size_t LineReader::read_line(char* dst, std::size_t limit) {
@@ -36,12 +58,20 @@
 
 bool LineReader::seek(Position position) {
   if (io_error_) return false;
-  // Within the buffer, up to its first 0x1A, no system call is needed.
-  // Beyond a 0x1A the buffer is refilled from there, so that eof_mark_
-  // always lies at or after the read position.
+  // Within the buffer, history included, no system call is needed: the
+  // source stands at the end of the buffer, and the next fill goes on there.
   if (position >= buffer_start_ &&
-      static_cast<std::size_t>(position - buffer_start_) <= eof_mark_) {
-    begin_ = static_cast<std::size_t>(position - buffer_start_);
+      static_cast<std::size_t>(position - buffer_start_) <= end_) {
+    const std::size_t target =
+        static_cast<std::size_t>(position - buffer_start_);
+    begin_ = target;
+    if (target > eof_mark_) {
+      // The 0x1A that was passed leaves the buffer with all bytes before
+      // the target, so that eof_mark_ is again the first one in the buffer
+      // and lies at or after the read position.
+      drop_front(buffer_.get(), target, buffer_start_, begin_, end_);
+      find_eof_mark();
+    }
     return true;
   }
   if (!source_.seek(position)) {
@@ -102,19 +132,20 @@
   return take;
 }
 
-// Reads the next block from the source.  The unconsumed tail (at most the
-// CR awaiting its next byte) moves to the front and stays in the buffer.
+// Reads the next block from the source.  The history and the unconsumed
+// tail (at most the CR awaiting its next byte) move to the front and stay
+// in the buffer; the new block follows them.
 bool LineReader::refill() {
-  const std::size_t kept = end_ - begin_;
-  std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
-  buffer_start_ += static_cast<Position>(begin_);
-  begin_ = 0;
-  end_ = kept;
-  const std::ptrdiff_t got = source_.read(buffer_.get() + kept, capacity_);
+  const std::size_t history = std::min(begin_, history_size(capacity_));
+  drop_front(buffer_.get(), begin_ - history, buffer_start_, begin_, end_);
+  const std::ptrdiff_t got = source_.read(buffer_.get() + end_, capacity_);
   if (got > 0) {
     end_ += static_cast<std::size_t>(got);
   } else if (got == 0) {
     source_at_end_ = true;
+    // Here the history goes too: a seek back then reads the source again
+    // and finds what has been appended to the log in the meantime.
+    drop_front(buffer_.get(), begin_, buffer_start_, begin_, end_);
   } else {
     io_error_ = true;
   }
@@ -122,9 +153,12 @@
   return got > 0;
 }
 
-// One search per fill finds the 0x1A, so that lines need not look for it.
+// One search per fill, or per seek past a 0x1A, finds the next 0x1A, so that
+// lines need not look for it.  The history before begin_ never holds one and
+// is not searched again.
 void LineReader::find_eof_mark() {
-  const void* mark = std::memchr(buffer_.get(), kEndOfFile, end_);
+  const void* mark =
+      std::memchr(buffer_.get() + begin_, kEndOfFile, end_ - begin_);
   eof_mark_ = mark ? static_cast<const char*>(mark) - buffer_.get() : end_;
 }
 
